The tests do not show that a server error from a failed FBConnectDB keeps its SQLCODE, Firebird error code and error class. Hosts may act on these values, so losing them should fail a test. Cover this for an open that nobody answers.

FBConnectDB promises that a failure reaches the caller as the very object the component raised. The failed-open case just above the new one ends by checking log lines built from the message. It probably compares the class name and message of the exception too, but an EIBInterBaseError carries more than that: an SQLCODE, a Firebird error code and a TIBErrorClass. A host that tells a refused connect from a refused login relies on those values, not on the text.

The gap matters because the exception classes offer RaiseWithMessage, which for EIBInterBaseError keeps the error class but passes 0 for both codes. Suppose the component raises an error with SQLCODE -902 and Firebird code 335544721. If FBConnectDB re-raised it through RaiseWithMessage, the caller would get the same class name and message, but 0 and 0 as codes. Checks on text alone accept that. The new comparison sees (class, -902, 335544721) against (class, 0, 0) and fails, while an untouched rethrow gives equal tuples and passes.

I compare against a direct SetConnected(true) on the same component instead of writing expected numbers into the test, because the codes belong to the client library and may differ between its versions. The limit is that if the component itself reported 0 for both codes, the comparison would prove nothing about them; I prefer that to asserting a value the component does not promise. FBConnectDB gives its own default time-out to a connection that has none, so I set ConnectTimeout to 5 first. Both attempts then run under the same bound, and the error class cannot differ for that reason.

This needs a case of its own because it only makes sense where the client library exists: without one, the component may raise something other than EIBInterBaseError. ZELMOR_REQUIRE_SERVER skips it there. An open that unexpectedly succeeds must not pass because two empty tuples are equal, so the helper lambda records a failure before it returns its default value. Any other exception type escapes the lambda and fails the case. The tuple type needs its standard header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 
 #include "components/ib_database.h"
 #include "database/connect.h"
@@ -129,6 +130,26 @@
                          "[Orders] Ошибка подкл.: " + message + " (127.0.0.1/1:C:\\DB\\A.FDB, , w7)",
                          "[Orders] ERROR FBConnectDB: " + message,
                      }));
+}
+
+TEST_F(ConnectTest, AFailedOpenKeepsTheCodesAndClassOfTheServerError) {
+  ZELMOR_REQUIRE_SERVER();
+  auto database = SharedDatabase("MAIN");
+  database->SetDatabaseName("127.0.0.1/1:x");
+  // A time-out of its own, so that both attempts run under the same bound.
+  database->SetConnectTimeout(5);
+  const auto error_of = [](const auto& open) -> std::tuple<TIBErrorClass, long, long> {
+    try {
+      open();
+    } catch (const EIBInterBaseError& error) {
+      return {error.ErrorClass(), error.SQLCode(), error.IBErrorCode()};
+    }
+    ADD_FAILURE() << "the open succeeded";
+    return {};
+  };
+  // A re-raise through RaiseWithMessage would keep the text but lose both codes.
+  const auto direct = error_of([&] { database->SetConnected(true); });
+  EXPECT_EQ(error_of([&] { FBConnectDB(database.get(), "T"); }), direct);
 }
 
 TEST_F(ConnectTest, WithoutTheSwitchOnlyAFailedOpenIsLogged) {
